The tool-bit preview test changes two things that belong to the whole test process and never puts them back: it sets g_ToolHalfWidth to 1.5 and it takes DISPLAY out of the environment. Any test that runs later in the same process inherits both, so its result can depend on the order of the tests. After the preview test ends, including when it stops early at a failed assertion, the half width and DISPLAY should be as they were before it began. A case should pin this down. The existing picture checks must stay as they are.

The test RedProfileYellowEdgesOverBands begins with unsetenv("DISPLAY"), so that the off-screen context is made without a display, and later assigns 1.5 to g_ToolHalfWidth, because Draw reads the half width from that global. Both are sensible preparations for the picture. The trouble is that neither belongs to the test: one is the environment of the process and the other is a variable of the program, and both outlive the test body.

The cause is simply that nothing records the earlier values. Suppose the process starts with DISPLAY set to ":0" and g_ToolHalfWidth at 0.75. Under the present lines, once this test has run, DISPLAY is gone and the half width is 1.5 for whatever runs next. A later test that draws the preview without setting the half width would get yellow edges at plus and minus 1.5, yet it would get 0.75 if it ran first or alone. With the new lines, the same start leaves ":0" and 0.75 behind.

I want the restoring to happen however the test ends. The ASSERT_TRUE on the context returns from the test body at once when it fails, and at that point DISPLAY has already been removed. Assignments at the bottom of the test would be skipped on exactly that path. An object whose destructor restores the values covers the normal end and the early return alike, so I add a small class, ProcessStateGuard, that reads both values when it is constructed and writes them back when it is destroyed.

A gtest fixture with SetUp and TearDown would also work, but it has a cost here. TEST_F takes its suite name from the fixture class, and gtest refuses a suite whose tests use different fixture classes. If another source file in the same test program also has plain TEST cases under ToolBitPreview, turning this one into a fixture would break them; that would have to be checked first. A local object avoids the question and leaves the test under the name it has today.

The order of declaration matters. The guard has to come before unsetenv, otherwise it would record an environment without DISPLAY. It is also declared ahead of ctx, and since locals are destroyed in reverse order, the off-screen context is torn down while DISPLAY is still absent, just as it is now. Only then do the old values come back, so the context lives under the same conditions from start to finish.

DISPLAY needs a little care because a missing variable and an empty one are different states. I hold it in a std::optional<std::string>: no value means it was missing, and the destructor then calls unsetenv; otherwise it calls setenv with the overwrite argument set to 1. The text has to be copied into a string, because the pointer from getenv may no longer be valid once the environment is modified. This brings in the headers optional and string. The half width is a plain double and is copied as it stands.

Copying a guard would restore the same values twice, and the second time could undo a legitimate change made in between, so I delete the copy operations. The comment beside the assignment of 1.5 also gains a sentence saying that the guard puts the old value back, because a reader who sees a global being set there will wonder who resets it.

The new case checks the guard directly and needs no GL context. It sets the half width to 0.75 and DISPLAY to ":7", opens an inner scope with a guard, changes both as the preview test does, and expects 0.75 and ":7" after the scope closes. It then covers the other branch: DISPLAY is missing at the start, is set to ":7" inside the scope, and must be missing again afterwards. An outer guard protects the process from this case's own settings, so the case does not commit the fault it tests for.

The checks on the red profile, the yellow edges and the bands are not affected, since Draw still runs with the half width at 1.5 and DISPLAY still unset. One consequence remains: a later test that silently relied on DISPLAY having been removed here would now see the real value. Such a test would already behave differently when run alone, so it should unset the variable itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "older/dialogs/ToolBitDlg.h"
 #include "platform/gl/OffscreenContext.h"
@@ -13,8 +15,34 @@
 // The view below is 7.2 units wide, so one of the 300 pixels covers 0.024 units.
 constexpr int kSide = 300;
 
+// The half width and DISPLAY belong to the whole process: this remembers both and puts them back
+// at the end of the scope, also when a failed assertion leaves the test early.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+    {
+        if (const char* display = std::getenv("DISPLAY")) m_display = display;
+    }
+    ~ProcessStateGuard()
+    {
+        g_ToolHalfWidth = m_halfWidth;
+        if (m_display)
+            setenv("DISPLAY", m_display->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const double m_halfWidth = g_ToolHalfWidth;
+    std::optional<std::string> m_display;  // empty: the variable was not set
+};
+
 TEST(ToolBitPreview, RedProfileYellowEdgesOverBands)
 {
+    // Before the context, so that the context is gone when DISPLAY comes back.
+    const ProcessStateGuard guard;
     unsetenv("DISPLAY");
     platform::OffscreenContext ctx{kSide, kSide};
     ASSERT_TRUE(ctx.Ok() && ctx.MakeCurrent()) << ctx.Error();
@@ -25,7 +53,7 @@
     display.m_profile = &profile;
     display.ComputeBounds();
     // The half width is a global that Draw reads, so it is set first; 1.5 puts the yellow edges at
-    // x = -1.5 and 1.5.
+    // x = -1.5 and 1.5. The guard puts the old value back.
     g_ToolHalfWidth = 1.5;
     display.Draw(kSide, kSide);
     glFinish();
@@ -72,4 +100,25 @@
     EXPECT_GT(low[1], high[1]);
 }
 
+TEST(ToolBitPreview, GuardRestoresHalfWidthAndDisplay)
+{
+    const ProcessStateGuard outer;  // for what this test itself sets
+    g_ToolHalfWidth = 0.75;
+    setenv("DISPLAY", ":7", 1);
+    {
+        const ProcessStateGuard guard;
+        g_ToolHalfWidth = 1.5;
+        unsetenv("DISPLAY");
+    }
+    EXPECT_DOUBLE_EQ(g_ToolHalfWidth, 0.75);
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    // A variable that was missing is missing again.
+    unsetenv("DISPLAY");
+    {
+        const ProcessStateGuard guard;
+        setenv("DISPLAY", ":7", 1);
+    }
+    EXPECT_TRUE(std::getenv("DISPLAY") == nullptr);
+}
+
 }  // namespace
